A publisher's manifest that begins with a UTF-8 byte order mark, as some text editors save it, is refused even when its five lines are correct. Accept one such mark at the very start, so that the choice of editor does not invalidate an otherwise good manifest.

ReadInstallerManifest turns CR LF into LF and splits the text at once, so whatever bytes come first belong to the first line. The first entry in keys is "Name: ", and each line must carry its fixed key. A file saved with a byte order mark starts with the bytes EF BB BF, so its first line does not begin with that key and the result is std::nullopt. The publisher gets no manifest because of three bytes that an editor normally does not display. The function already tolerates CR LF, so it makes sense to tolerate this other trace of an editor as well.

I take the mark off before the line endings are normalised, in a small helper beside the value readers. The mark describes the encoding of the whole text and is not part of a field, so I do not want it in the keys or in the reader for the name. Trimming the text more generally would be shorter, but it would also accept stray spaces and extra blank lines, which should still be refused. Changing the bytes before they reach this function would be worse, because the signature probably covers them exactly as they were saved. Here the caller's array stays untouched, since the helper returns its own QByteArray.

Take a correct manifest whose first line is "Name: tfx-update.run" with EF BB BF in front. Today the first element of lines starts with EF, the key does not match, and the caller gets nothing. With the mark skipped, that element is "Name: tfx-update.run" and the text reads like the same manifest without a mark. A text that has no mark goes through the helper unchanged, so its result stays what it is today.

The helper removes a single mark. With two marks, the second stays in front of "Name: " and the manifest is refused. A text that is nothing but a mark becomes empty, its one empty line is dropped, and it is refused too. A test should pin down both refusals, and should check that a marked manifest gives the same fields as the unmarked one with LF and with CR LF. Clients already installed will still refuse a marked manifest, so publishers who serve them should keep saving without the mark.

@@ -1,7 +1,8 @@
 /*
  * Parses the text a publisher signs for an installer into a TInstallerManifest, or into nothing.
- * ReadInstallerManifest splits the text into exactly five lines, checks each line's fixed key in
- * its fixed order, and hands each value to a small reader that yields a typed value or refuses.
+ * ReadInstallerManifest skips one leading UTF-8 byte order mark, splits the rest into exactly five
+ * lines, checks each line's fixed key in its fixed order, and hands each value to a small reader
+ * that yields a typed value or refuses.
  * Any deviation at any step gives std::nullopt, so a caller gets either a whole manifest or none.
  */
 #include "control/update/installer_manifest.h"
@@ -55,13 +56,23 @@
   return size;
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text without its leading byte order mark, or the text as it is when it has none. Only one
+// mark is skipped: a second one stays in front of the first key, which then does not match.
+QByteArray SkipByteOrderMark(const QByteArray& text) {
+  if (!text.startsWith(kByteOrderMark)) return text;
+  return text.mid(static_cast<qsizetype>(qstrlen(kByteOrderMark)));
+}
+
 }  // namespace
 
 std::optional<TInstallerManifest> ReadInstallerManifest(const QByteArray& text) {
-  // CR LF becomes LF first, so a lone CR stays inside a value and fails that value's reader. One
-  // trailing newline leaves an empty last element, which is dropped next. A second blank line
-  // makes six lines and is refused.
-  QList<QByteArray> lines = QByteArray(text).replace("\r\n", "\n").split('\n');
+  // CR LF becomes LF before the split, so a lone CR stays inside a value and fails that value's
+  // reader. One trailing newline leaves an empty last element, which is dropped next. A second
+  // blank line makes six lines and is refused.
+  QList<QByteArray> lines = SkipByteOrderMark(text).replace("\r\n", "\n").split('\n');
   if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
   const char* const keys[] = {"Name: ", "Version: ", "Kind: ", "Size: ", "SHA-256: "};
   constexpr int kFields = 5;
